In the mpmath diff test, each call to mp_diff first needs its own argument array, declared under a name such as one, two, bad or identity. Those names don't say which function is differentiated or at which point. Each check should show both directly, with every expected result unchanged.

The test MpmathDiffUsesTheExpression passes mp_diff a two-element array: the function value, then the point. It builds four of these arrays, and none of their names describes both elements. The cost is clearest at the end, where d2 comes from mp_diff(one) after the precision has been raised to 100. To learn that this is square at 3, a reader has to go back to the declaration at the top of the test.

I want a small helper, run_mp_diff, that takes the function and the point, packs them in that order and returns what mp_diff returns. It belongs next to value_error, because it is a plain file-level helper like that one. Better array names would help a little, but the packing would still be repeated and the point would still sit away from the check. A table of cases fits badly, since the checks differ in kind: two compare a float, one compares an error, and two read an mpf at higher precision.

The helper returns py::PyResult, the type the test already stores in d and d2, so the has_value, error and as_float checks work as before. Its local array only has to live until mp_diff returns, because the result comes back by value. One detail does shift: the second use of the point 3 now builds its PyValue after mp_prec is set to 100. The value comes from from_float(3), just as identity already builds its point 5 after that assignment, so I expect no difference.

For example, mp_diff(one) passes {square, 3.0} today and must give 6.0; run_mp_diff(square, PyValue::from_float(3)) passes the same pair and must give the same 6.0. For product, the point is still the list of 2 and 3, and the expected derivative is still 3.0. The log case at -1 still has to report "the expression is not real there". These existing checks already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,12 @@
 
 // Builds the value error that evaluation failures are reported as.
 PyErr value_error(std::string m) { return PyErr{PyErrKind::Value, std::move(m)}; }
+
+// Calls mp_diff with its two positional arguments: the function and the point.
+py::PyResult run_mp_diff(const PyValue& f, PyValue point) {
+  const PyValue args[] = {f, std::move(point)};
+  return mp_diff(args);
+}
 
 TEST(PointDerivative, OrdersAtAPoint) {
   // x = 2, y = 3.
@@ -210,23 +216,22 @@
 TEST(PointEvaluator, MpmathDiffUsesTheExpression) {
   const PyValue square = *make_point_evaluator(mul({X, X}), JUST_X);
   const PyValue product = *make_point_evaluator(mul({X, Y}), XY);
-  const PyValue one[] = {square, PyValue::from_float(3)};
-  EXPECT_EQ(mp_diff(one)->as_float(), 6.0);  // exact from the series, not Ridders' 6.00000000000001
-  const PyValue two[] = {product, PyValue::new_list({PyValue::from_float(2), PyValue::from_float(3)})};
+  const PyValue log_x = *make_point_evaluator(fn(FuncKind::Log, X), JUST_X);
+  // Exact from the series, not Ridders' 6.00000000000001.
+  EXPECT_EQ(run_mp_diff(square, PyValue::from_float(3))->as_float(), 6.0);
+  const PyValue at23 = PyValue::new_list({PyValue::from_float(2), PyValue::from_float(3)});
   // The derivative in x of x·y at (2, 3) is y, which is 3.
-  EXPECT_EQ(mp_diff(two)->as_float(), 3.0);
-  const PyValue bad[] = {*make_point_evaluator(fn(FuncKind::Log, X), JUST_X), PyValue::from_float(-1)};
+  EXPECT_EQ(run_mp_diff(product, at23)->as_float(), 3.0);
   // The failure of the series at −1 comes back as the evaluator's own error.
-  EXPECT_EQ(mp_diff(bad).error(), value_error("the expression is not real there"));
+  EXPECT_EQ(run_mp_diff(log_x, PyValue::from_float(-1)).error(), value_error("the expression is not real there"));
 
   pympf::PrecisionRestore restore;
   py::py_context().mp_prec = 100;
-  const PyValue identity[] = {*make_point_evaluator(X, JUST_X), PyValue::from_float(5)};
-  const py::PyResult d = mp_diff(identity);
+  const py::PyResult d = run_mp_diff(*make_point_evaluator(X, JUST_X), PyValue::from_float(5));
   ASSERT_TRUE(d.has_value());
   // The derivative of x is 1 at any point.
   EXPECT_EQ(pympf::mpf_to_f64(pympf::mpf_of(*d)), 1.0);
-  const py::PyResult d2 = mp_diff(one);  // the symbolic derivative 2*x evaluated at 3
+  const py::PyResult d2 = run_mp_diff(square, PyValue::from_float(3));  // the symbolic derivative 2*x evaluated at 3
   ASSERT_TRUE(d2.has_value());
   EXPECT_EQ(pympf::mpf_to_f64(pympf::mpf_of(*d2)), 6.0);
 }
